The crop frame can be dragged to move it, but its size changes only through zooming, and a drag that starts on a corner just pushes the whole frame along. Let the user resize the frame by dragging a corner. The opposite corner should stay put, and the frame should keep its proportions, stay inside the picture and respect the existing zoom limits, with the zoom signal sent as usual. Show handles on the corners and a diagonal resize cursor when hovering over them. Dragging from anywhere else still moves the frame. Only the left button should start or end a drag.

Today a press stores the pointer in `dragFrom_` and shows the closed hand, wherever it lands. Each move with the left button down then passes the distance from `dragFrom_`, divided by `scale()`, to `moveFrame`. No branch looks at where on the frame the press was, so a corner behaves like the middle. The white outline, and the dashed box around an ellipse, look like something a user can pull on, yet pulling a corner moves the whole frame.

Take a 400x300 picture with a square frame at zoom 1, drawn at a scale of 1.175 with its top left at (15, 73.75) in the widget. The frame is 300x300 at (50, 0) in picture pixels, so its bottom right corner sits at (426.25, 426.25) in the widget. Dragging from there to (308.75, 308.75) currently asks `moveFrame` for (-100, -100). The frame must stay inside the picture, so it ends at (0, 0) and is still 300x300. The user wanted a smaller crop and got a shifted one.

With corner resizing, the same press holds the opposite corner at (50, 0). The pointer maps to (250, 200) in picture pixels, which is 200 away from the held corner on both axes. The width becomes 200, the zoom becomes 300 / 200 = 1.5, and the frame is 200x200 at (50, 0).

I express the resize as a zoom and do not store a frame size of its own. The frame's proportions are fixed and 1 means the largest frame, so the frame's width times the current zoom gives the largest width, and dividing that by the wanted width gives the new zoom. Going through `setZoom` also keeps `zoomChanged` firing. The dialog drives the zoom from stepped values, so a second notion of size could drift away from its control.

`setZoom` probably resizes around the frame's centre, which would shift the held corner. After calling it I therefore place the frame again, half its actual size away from the held corner and towards the side where the centre was. Using `frame_` as it stands after the call matters, because a slot on `zoomChanged` may set a slightly rounded zoom before control returns. The held corner itself stays in `dragFrom_` for the whole resize, so any small rounding error is not carried into the next step.

A listener on `zoomChanged` can briefly read a frame whose position is not final. I accept this because the signal carries only the zoom, and an ordinary drag moves the frame through `moveFrame`, which probably sends no signal anyway. The final placement follows before the mouse handler returns.

The pointer will rarely sit exactly on the frame's diagonal. I let the frame reach the pointer on whichever axis asks for the larger width, after converting the vertical distance with the proportions. That width is then capped by the room between the held corner and the picture's edges. For a 150x150 frame at (125, 75) in the same picture, pulling the top left corner far outwards leaves room for 275 across and 225 down. The result is 225x225 at a zoom of about 1.33, with the bottom right corner still at (275, 225). Without the cap, keeping the frame inside the picture would have to push the held corner away.

Dragging past the held corner gives a negative distance. I raise the width to the largest width divided by `kMaxZoom`, so the frame stops at its smallest size and neither flips over nor divides by zero. An empty frame offers no corner to grab, which keeps the proportions calculation away from a zero height.

The grab area is a square reaching 12 widget pixels from the corner in each direction. On a small frame four such squares could cover everything and leave no middle to move it by, so the reach is limited to a quarter of the shorter side. A frame 30 widget pixels wide and high therefore gets a reach of 7.5. The handles are drawn at two thirds of the reach, 8 pixels across at full size, and shrink with it. On the first move of a resize the corner goes to the pointer, so it may jump by up to the reach. That is small enough not to justify storing an offset.

The handlers need to know which kind of drag is under way. The cursor already distinguishes a drag from idle, so I let it carry that as well: a diagonal shape means resize and the closed hand means move. This makes a stray button dangerous, because releasing the right button in the middle of a left drag currently restores the open hand. Press and release therefore have to act on the left button alone. As a result, a right press no longer shows the closed hand, which suits it since it never moved anything.

Hovering has to show which corners can be grabbed, and Qt sends move events without a pressed button only when mouse tracking is on, so the constructor turns it on. The branch that used to return when the left button was up now picks the cursor from the pointer's position. Release does the same, so the cursor is right immediately after a drag and does not wait for the next move.

A test should simulate the two corner drags above and check both the zoom and the held corner. It should also drag a corner past its opposite and expect `kMaxZoom`, and press in the middle of the frame and expect a move at unchanged zoom. A right click during a resize should leave the resize running. Direct calls to `setZoom` and `moveFrame` keep their present results, because the new behaviour sits in the mouse handlers and the painting.

@@ -2,7 +2,8 @@
  * Draws a picture with a crop frame over it and turns mouse input into frame changes. A change of
  * picture, zoom or position ends in placeFrame, which sizes and clamps the frame in picture pixels
  * and asks for a repaint. shownPicture and scale map between those pixels and the widget's, one
- * way for painting and the other for dragging.
+ * way for painting and the other for dragging. A drag from a corner of the frame resizes it around
+ * the opposite corner by way of the zoom. A drag from anywhere else moves it.
  */
 #include "shared/crop_canvas.h"
 
@@ -11,11 +12,64 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far from a corner of the frame a press still grabs it: 12 widget pixels, or less on a small
+// frame, so that its middle still moves it. scale is the widget's pixels per pixel of the frame.
+double cornerReach(const QRectF& frame, double scale) {
+    return std::min(12.0 / scale, std::min(frame.width(), frame.height()) / 4);
+}
+
+// Clockwise from the top left, so the opposite corner is two places on.
+std::array<QPointF, 4> cornersOf(const QRectF& frame) {
+    return {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()};
+}
+
+// The index in cornersOf of the corner that the pointer can grab, both in picture pixels.
+std::optional<std::size_t> cornerAt(const QRectF& frame, QPointF pointer, double scale) {
+    if (frame.isEmpty()) return std::nullopt;
+    const auto corners = cornersOf(frame);
+    const double reach = cornerReach(frame, scale);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF off = pointer - corners[i];
+        if (std::abs(off.x()) <= reach && std::abs(off.y()) <= reach) return i;
+    }
+    return std::nullopt;
+}
+
+Qt::CursorShape cursorFor(std::optional<std::size_t> corner) {
+    if (!corner) return Qt::OpenHandCursor;
+    return *corner % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The zoom at which the frame, with one corner held at fixed, reaches the pointer or the
+// picture's edge. The frame stays on the side of fixed that its centre is on.
+double zoomReaching(const CropCanvas& canvas, QPointF fixed, QPointF pointer) {
+    const QRectF frame = canvas.frame();
+    const double ratio = frame.width() / frame.height();
+    const bool right = frame.center().x() > fixed.x();
+    const bool down = frame.center().y() > fixed.y();
+    const double reachX = right ? pointer.x() - fixed.x() : fixed.x() - pointer.x();
+    const double reachY = down ? pointer.y() - fixed.y() : fixed.y() - pointer.y();
+    const double roomX = right ? canvas.picture().width() - fixed.x() : fixed.x();
+    const double roomY = down ? canvas.picture().height() - fixed.y() : fixed.y();
+    const double width = std::min({std::max(reachX, reachY * ratio), roomX, roomY * ratio});
+    // The width is negative once the pointer is past the fixed corner.
+    const double largest = frame.width() * canvas.zoom();
+    return largest / std::max(width, largest / CropCanvas::kMaxZoom);
+}
+
+}  // namespace
 
 CropCanvas::CropCanvas(QImage picture, QSizeF ratio, Outline outline, QWidget* parent)
     : QWidget(parent), ratio_(ratio), outline_(outline) {
     setMinimumSize(200, 200);
+    // The cursor shows which corners can be grabbed before any button is down.
+    setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
     setPicture(std::move(picture));
 }
@@ -88,23 +142,46 @@
         painter.setPen(QPen(QColor(255, 255, 255, 120), 1, Qt::DashLine));
         painter.drawRect(frame);
     }
+    // The handles shrink with the area that grabs them.
+    const QPointF half = QPointF(1, 1) * (cornerReach(frame, 1.0) / 3);
+    for (const QPointF& corner : cornersOf(frame))
+        painter.fillRect(QRectF(corner - half, corner + half), Qt::white);
 }
 
 void CropCanvas::mousePressEvent(QMouseEvent* event) {
-    dragFrom_ = event->position();
-    setCursor(Qt::ClosedHandCursor);
+    if (event->button() != Qt::LeftButton) return;
+    const QPointF pointer = (event->position() - shownPicture().topLeft()) / scale();
+    const auto corner = cornerAt(frame_, pointer, scale());
+    // A resize keeps the opposite corner here, in picture pixels; a move keeps the last position.
+    dragFrom_ = corner ? cornersOf(frame_)[(*corner + 2) % 4] : event->position();
+    // mouseMoveEvent tells the two kinds of drag apart by the cursor.
+    setCursor(corner ? cursorFor(corner) : Qt::ClosedHandCursor);
 }
 
 void CropCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPointF pointer = (event->position() - shownPicture().topLeft()) / scale();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        setCursor(cursorFor(cornerAt(frame_, pointer, scale())));
+        return;
+    }
+    if (cursor().shape() == Qt::SizeFDiagCursor || cursor().shape() == Qt::SizeBDiagCursor) {
+        const QPointF inward = frame_.center() - dragFrom_;
+        setZoom(zoomReaching(*this, dragFrom_, pointer));
+        // setZoom keeps the centre, so put the fixed corner back where it was.
+        placeFrame(dragFrom_ + QPointF(std::copysign(frame_.width(), inward.x()),
+                                       std::copysign(frame_.height(), inward.y())) / 2);
+        return;
+    }
     moveFrame((event->position() - dragFrom_) / scale());
     // Starting each step from the last position drops what the clamp held back, so turning round
     // at an edge moves the frame at once.
     dragFrom_ = event->position();
 }
 
-void CropCanvas::mouseReleaseEvent(QMouseEvent* /*event*/) {
-    setCursor(Qt::OpenHandCursor);
+void CropCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    const QPointF pointer = (event->position() - shownPicture().topLeft()) / scale();
+    setCursor(cursorFor(cornerAt(frame_, pointer, scale())));
 }
 
 void CropCanvas::wheelEvent(QWheelEvent* event) {
